The tree copy reports filesystem failures through one shared error code, so nearly every step needs its own check before the next call reuses that code. One check even has to sit after the loop, with a comment to explain why. Forgetting a check would hide a failure, and the copying itself is hard to read. Make the first filesystem error end the copy without a check at each step. Callers should still get false and the same system message. A failure to read the source folder's mode, which the next call can overwrite today, should also count.

The function `copy` owns one `std::error_code` named `code` and passes it to every `std::filesystem` call. Each call either clears it or sets it, so the result of a step survives only until the next call. That is why `if (code) return fail(code)` follows almost every step, and why `if (!code)` stands in front of the two `permissions` calls inside the switch. The symlink case has a third form, `if (code) break`, which relies on the check after the switch.

The loop shows the cost best. `walk.increment(code)` turns the iterator into the end iterator when it fails, so the check at the top of the body never sees that failure. Only the final `return !code ? true : fail(code)` catches it, and a two-line comment has to explain this. A maintainer who simplified that last line to `return true` would report a half-copied tree as complete.

One place already loses an error. In `fs::permissions(target, fs::status(source, code).permissions(), code)`, the inner call writes `code` first and the outer call then overwrites it. If `status` fails and `permissions` succeeds, the check that follows sees no error. The walk probably fails on the same source folder right afterwards, so `copy` most likely returns false anyway, but the real point of failure is skipped.

The library has a direct answer: the overloads without an `std::error_code` throw `fs::filesystem_error`, which carries the same kind of code. I move the copying into a file-local `copyTree` that uses those overloads, and `copy` becomes the one place that catches the exception. An early exit at the first error is then the default rather than something each line must remember. Wrapping the calls in a macro or a checking helper would keep the old structure under another name. Putting a `try` around the whole existing body would work, but it would push the switch one level deeper, and a separate function also keeps the path conversion and error reporting apart from the walk.

With throwing calls, the loop can be a range-based `for` over `fs::recursive_directory_iterator(source)`. Its default options are the same as the explicit `directory_options::none`, so an unreadable folder is still an error. The increment operator throws when it fails, which removes both the check at the top of the body and the special check after the loop.

One call must not be converted blindly. The throwing `symlink_status` does not throw when the path no longer exists; it returns a status of type `not_found`. That would fall into the `default` case and leave the entry out silently. Today the overload with a code sets it when the lookup fails with ENOENT, and the copy fails. I therefore keep that overload for this call, with a code local to the loop body, and throw `fs::filesystem_error` myself if it is set. The same rule applies to `fs::status(source)`: a missing source does not throw there, but constructing the iterator does, so the result is still false. Other failures of that `status` call now end the copy at once.

The message needs care as well. `what()` on the exception usually adds the failed operation and the paths, while `fail` stores only `failure.message()`. The handler therefore takes `failure.code().message()`, and only when `error` is not null. The installer returns this text directly when `TreeCopy::copy` fails, so a longer wording would reach further than this function. I catch only `fs::filesystem_error`: an allocation failure can already leave `copy` as an exception today, and it should not be turned into a filesystem message.

Take a regular file that the process may not read. Today `copy_file` sets `code` to EACCES, `if (!code)` skips `permissions`, and the check after the switch returns false with "Permission denied". Under the new structure `copy_file` throws with the same code, `permissions` is not reached, and `copy` returns false with the same text. Now take an entry that is deleted between being listed and being examined. Today `symlink_status` sets ENOENT and the result is false with "No such file or directory"; the explicit throw gives the same result, where the plain throwing overload would have let the copy go on.

A test should pin down the false return and the exact message for a missing source and for an unreadable file, as well as a call with a null `error`. A successful copy with nested folders, an executable file and a relative link should still return true and keep the modes. The vanished entry is a race that is hard to test reliably, so a comment beside the call records why it differs from the others. The comment at the top also has to change, because it says that one shared error code carries the failure to the caller.

@@ -1,8 +1,8 @@
 /*
  * Walks the source tree once, folders before their contents, and recreates each entry at the same
  * relative path under the target. Links go through TreeArchive's check first, so a copied tree
- * obeys the same link rule as an unpacked one. The first filesystem error ends the walk, and one
- * shared error code carries it to the caller.
+ * obeys the same link rule as an unpacked one. The first filesystem error ends the walk as an
+ * exception, which copy() turns into the caller's message.
  */
 #include "platform/TreeCopy.h"
 
@@ -27,58 +27,56 @@
     return parts;
 }
 
-} // namespace
+// Throws fs::filesystem_error at the first step that fails.
+void copyTree(const fs::path& source, const fs::path& target) {
+    fs::create_directory(target);
+    fs::permissions(target, fs::status(source).permissions());
 
-bool copy(const QString& from, const QString& to, QString* error) {
-    const fs::path source(QFile::encodeName(from).toStdString());
-    const fs::path target(QFile::encodeName(to).toStdString());
-    std::error_code code;
-    const auto fail = [&](const std::error_code& failure) {
-        if (error) *error = QString::fromStdString(failure.message());
-        return false;
-    };
-    fs::create_directory(target, code);
-    if (code) return fail(code);
-    fs::permissions(target, fs::status(source, code).permissions(), code);
-    if (code) return fail(code);
-
-    fs::recursive_directory_iterator walk(source, fs::directory_options::none, code);
-    if (code) return fail(code);
-    for (const fs::recursive_directory_iterator end; walk != end; walk.increment(code)) {
-        if (code) return fail(code);
-        const fs::path relative = walk->path().lexically_relative(source);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        const fs::path relative = entry.path().lexically_relative(source);
         const fs::path destination = target / relative;
         // The status of the entry itself, not of what it points to, so a link reaches the symlink
         // case instead of being copied as its target.
-        const fs::file_status status = walk->symlink_status(code);
-        if (code) return fail(code);
+        // Asked through a code, as the throwing overload accepts an entry that has vanished.
+        std::error_code code;
+        const fs::file_status status = entry.symlink_status(code);
+        if (code) throw fs::filesystem_error("symlink_status", entry.path(), code);
         switch (status.type()) {
         case fs::file_type::directory:
-            fs::create_directory(destination, code);
-            if (!code) fs::permissions(destination, status.permissions(), code);
+            fs::create_directory(destination);
+            fs::permissions(destination, status.permissions());
             break;
         case fs::file_type::regular:
-            fs::copy_file(walk->path(), destination, code);
-            if (!code) fs::permissions(destination, status.permissions(), code);
+            fs::copy_file(entry.path(), destination);
+            fs::permissions(destination, status.permissions());
             break;
         case fs::file_type::symlink: {
-            const fs::path link = fs::read_symlink(walk->path(), code);
-            if (code) break;
+            const fs::path link = fs::read_symlink(entry.path());
             // For lib/qt/x the folder is {lib, qt}: a target of ../y resolves to lib/y and is
             // kept, while ../../../y climbs above the root and is skipped without an error.
             if (TreeArchive::linkStaysInside(folderOf(relative),
                                              QFile::decodeName(QByteArray::fromStdString(link.native()))))
-                fs::create_symlink(link, destination, code);
+                fs::create_symlink(link, destination);
             break;
         }
         default:
             break;
         }
-        if (code) return fail(code);
     }
-    // A failed increment turns the iterator into the end one, so the loop exits without reaching
-    // its own check and the error shows up only here.
-    return !code ? true : fail(code);
+}
+
+} // namespace
+
+bool copy(const QString& from, const QString& to, QString* error) {
+    try {
+        copyTree(fs::path(QFile::encodeName(from).toStdString()),
+                 fs::path(QFile::encodeName(to).toStdString()));
+        return true;
+    } catch (const fs::filesystem_error& failure) {
+        // The code's message alone: what() may add the failed call and its paths.
+        if (error) *error = QString::fromStdString(failure.code().message());
+        return false;
+    }
 }
 
 } // namespace TreeCopy
